Uploading raw bytes into an RGB24 texture with LoadRawTextureData stores whatever alpha the data carries, although Texture.h promises that RGB24 textures keep alpha at 255. A picture without alpha can then read and draw as partly or wholly transparent. After a raw upload, an RGB24 texture should be opaque, with its colours exactly as given. RGBA32 uploads should keep their alpha.

Texture.h states that RGB24 textures keep alpha at 255, and the constructor honours this: after the zero-initialised buffer is made, it walks the fourth byte of each texel and sets it to 255 when the format is RGB24. LoadRawTextureData ends with a plain bytes.assign of the caller's data and never looks at format. The data always has four bytes per texel, so its alpha bytes replace the 255s that the constructor wrote, and the promise is broken from then on.

Take a 1 x 1 RGB24 texture. Fresh from the constructor it holds 0, 0, 0, 255. After an upload of 10, 20, 30, 0 it holds exactly those four bytes, so ReadPixel gives alpha 0, GetPixel gives a = 0, and Sample passes the 0 on to whoever draws the picture. With the new lines the same upload leaves 10, 20, 30, 255. A 1 x 1 RGBA32 texture given 10, 20, 30, 0 keeps the 0 both now and afterwards, because there the alpha is real data.

The rule belongs where the bytes enter the texture. Correcting alpha on the way out would put a format test into ReadPixel, Mix and Row, which run per pixel or hand out raw pointers, and Bytes would still expose the wrong values. Rejecting data whose alpha is not 255 would make uploads throw that succeed today, for a byte that has no meaning in RGB24. So I keep the single assign and follow it with the pass over the alpha bytes that the constructor already makes. Both places need the same loop, so I move it into a small file-local function, MakeOpaque, and leave the format check with each caller. The extra pass costs RGB24 uploads one write per texel, and RGBA32 uploads only a comparison.

The pass works on the texture's own copy, so the caller's span is not written to unless it already points into this texture. The block just before the assign clears the source of a deferred texture and raises its filled flag. That order does not matter for this fix, since PixelSource is documented as giving RGBA32 and a deferred texture is therefore probably never RGB24. Among the callers, PngCodec.cpp uploads its pixels this way, and TextureHelpers.cpp copies one texture's Bytes into another. A copy of a texture that is already opaque comes out the same. Whether anything relies on reading back a different alpha from an RGB24 texture still has to be checked, but that would contradict the header.

A test should upload texels with alpha 0 and some middle value such as 128 into an RGB24 texture of more than one texel. It should expect every alpha to be 255 and the red, green and blue bytes to be unchanged. The same data in an RGBA32 texture should come back byte for byte, and a new RGB24 texture should still start as opaque black.

@@ -17,14 +17,21 @@
 
 namespace crayvelle {
 
+namespace {
+// Sets every texel's alpha to 255 and leaves its colour alone. RGB24 texels take four bytes too,
+// and whatever samples them reads the fourth as alpha.
+void MakeOpaque(TextureBytes& bytes) {
+    for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+}
+}  // namespace
+
 Texture::Texture(int width_, int height_, TextureFormat format_, bool mipmaps_)
     : width(width_), height(height_), format(format_), mipmaps(mipmaps_),
       bytes(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0) {
     if (width_ < 1 || height_ < 1) throw std::invalid_argument("texture size must be at least 1 x 1");
     // The bytes start at zero, which is transparent black; a format without alpha has to start
     // opaque.
-    if (format == TextureFormat::RGB24)
-        for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+    if (format == TextureFormat::RGB24) MakeOpaque(bytes);
 }
 
 Texture::Texture(int width_, int height_, PixelSource source_)
@@ -156,6 +163,9 @@
         deferred->filled.store(true, std::memory_order_release);
     }
     bytes.assign(data.begin(), data.end());
+    // The data has a fourth byte for each texel whatever the format; RGB24 has no use for it and
+    // stays opaque.
+    if (format == TextureFormat::RGB24) MakeOpaque(bytes);
 }
 
 void Texture::Apply(bool) {
